`Picture::At` only notices a coordinate whose offset falls past the end of the whole pixel block. A column at or beyond `Width()`, or a negative one on an upper row, can quietly return padding or a neighbouring row's pixel, so a test with a wrong coordinate may compare the wrong colour. Any column or row outside the header's width and height should raise `std::out_of_range`. The message should keep its present opening words and add the coordinates and what was decoded, including the result when there is no picture. `Stride()` should be 0 for a negative width, not a huge number.

`Picture::At` turns a column and a row into a byte offset and compares that offset with `pixels.size()` and nothing else. The comment above the calculation admits this: the check is against the end of the block, not of the row, and the caller is expected to keep `x` below `Width()`. For a helper whose answers feed test assertions that is a weak contract, because a loop that runs one column too far gets a plausible colour back instead of an error.

There are two causes. The first is that the header's width and height never take part in the check. The second is that signed values are cast to `std::size_t` before anybody looks at their sign. A negative column therefore becomes a very large unsigned number, and adding the row offset wraps it back to a small one. `Stride()` has the same habit with the width it reads from the header.

A picture 4 wide and 3 high shows it. `Stride()` is 12, and a block that holds exactly its rows has 36 bytes. Today `At(4, 0)` computes offset 12, which is the first pixel of row 1, and returns it. `At(-1, 1)` wraps to offset 9, which is the last pixel of row 0, and returns that. Only on the top row is column 4 caught, since the offset is 36 and 39 is greater than 36. With a width of 3 even the top row lets column 3 through: its offset is 33, the three bytes end exactly at 36, and the caller receives padding.

I want `At` to compare `x` with 0 and `Width()`, and `yFromBottom` with 0 and `Height()`, while all of them are still signed integers and before any offset exists. Both calls above then throw `std::out_of_range`, and so does column 3 of the narrower picture. The alternative is to compare the column's end with `Stride()`, but that would still accept the padding bytes, and it would leave the negative values to the unsigned arithmetic. The header's own dimensions are the right limits, because they define what a pixel of this picture is.

The comparison with `pixels.size()` has to stay. The block's length comes from the image size field, which is separate from width and height, so a header could promise more rows than the block holds. In that case the coordinate is legal by the header and the bytes are still missing. The exception type is the same for both refusals, so code that catches `std::out_of_range` needs no change.

The text of the exception deserves work too. "pixel outside the picture" says neither which pixel nor which picture, and for a decode that failed it is misleading, since there is no picture at all. I keep those words at the start and follow them with the column, the row, the dimensions and the number of bytes in the pixel block. For `At(4, 0)` above the message reads "pixel outside the picture: column 4, row 0 from the bottom, of 4 x 3 in 36 bytes". Giving the byte count lets a reader tell a bad coordinate from a block that is too short.

When `header` is empty, dimensions of 0 x 0 would hide the real reason, so the message gives `result` instead and says which of the two blocks was null. A call that returned `kResultBrokenData` with both pointers null then reads "no picture, result 3, header block null, pixel block null" after the coordinates. Both refusals need the same wording, so one function in the unnamed namespace builds it. It takes the `Picture` itself, which already records everything it needs.

In `Stride()`, a width of -5 in the header gives 2^64 - 12 in a 64-bit build, which is no row length at all. Returning 0 is the sensible answer, because such a header describes no row. A width of 0 already yields 0 from the rounding, so treating both together alters nothing for it, and positive widths go through the same formula as before: width 5 is still 16. `At` does not depend on this, since no column is below a negative width.

Callers that stay inside the picture get the same colours. The bitmap suite test already expects `SizeImage()` to equal `Stride()` times `Height()`, so heights are positive there and the new row limit agrees with the block's end; I still have to check that no other test deliberately reads padding through `At`. A test should pin the first refused column on a lower row, the top-row case at width 3, a column of -1 on row 1, a row equal to `Height()`, and the last valid pixel, which must still be returned. It should also call `At` after a failed decode and look for the result in the message, and check `Stride()` on a header with a negative width.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "plugin/result_codes.h"
 
@@ -13,6 +14,26 @@
 // Without a header the answer is 0, where U32At alone would throw. The field at 20 needs at least
 // 24 bytes.
 std::uint32_t HeaderU32(const Bytes& h, std::size_t at) { return h.size() < at + 4 ? 0 : U32At(h, at); }
+
+// The text of a read that At refuses: the pixel asked for, then what there was to read it from.
+std::string OutsideMessage(const Picture& p, int x, int yFromBottom) {
+  std::string text = "pixel outside the picture: column " + std::to_string(x) + ", row " +
+                     std::to_string(yFromBottom) + " from the bottom";
+  if (p.header.empty()) {
+    // No dimensions to give, so the message says how the call ended instead.
+    text += ", no picture, result " + std::to_string(p.result);
+    if (p.headerNull) {
+      text += ", header block null";
+    }
+    if (p.pixelsNull) {
+      text += ", pixel block null";
+    }
+    return text;
+  }
+  // The byte count tells a wrong coordinate from a pixel block that is too short.
+  return text + ", of " + std::to_string(p.Width()) + " x " + std::to_string(p.Height()) + " in " +
+         std::to_string(p.pixels.size()) + " bytes";
+}
 
 Picture Collect(int result, HLOCAL header, HLOCAL pixels) {
   Picture p;
@@ -44,15 +65,24 @@
 std::uint16_t Picture::BitCount() const { return header.size() < 16 ? 0 : U16At(header, 14); }
 std::uint32_t Picture::SizeImage() const { return HeaderU32(header, 20); }
 std::size_t Picture::Stride() const {
+  // A negative width describes no row, and the cast below would make a huge number of it.
+  const std::int32_t width = Width();
+  if (width <= 0) {
+    return 0;
+  }
   // Rounds three bytes a pixel up to a multiple of 4: width 5 gives 15 + 3 = 18, masked to 16.
-  return (3 * static_cast<std::size_t>(Width()) + 3) & ~static_cast<std::size_t>(3);
+  return (3 * static_cast<std::size_t>(width) + 3) & ~static_cast<std::size_t>(3);
 }
 std::uint32_t Picture::At(int x, int yFromBottom) const {
-  // The check below is against the end of the whole block, not of the row, so the caller keeps x
-  // below Width().
+  // Checked while still signed, and against the header's dimensions: a column outside the row can
+  // have an offset inside the block, where padding or a pixel of another row lies.
+  if (x < 0 || x >= Width() || yFromBottom < 0 || yFromBottom >= Height()) {
+    throw std::out_of_range(OutsideMessage(*this, x, yFromBottom));
+  }
   const std::size_t at = static_cast<std::size_t>(yFromBottom) * Stride() + 3 * static_cast<std::size_t>(x);
+  // The block's length is a header field of its own and may fall short of the rows promised.
   if (at + 3 > pixels.size()) {
-    throw std::out_of_range("pixel outside the picture");
+    throw std::out_of_range(OutsideMessage(*this, x, yFromBottom));
   }
   return static_cast<std::uint32_t>(pixels[at]) | static_cast<std::uint32_t>(pixels[at + 1]) << 8 |
          static_cast<std::uint32_t>(pixels[at + 2]) << 16;
